The functions that build the XML of a registered cancellation repeat the same facts in long hand-written strings. The event type, sequence number, layout version, state code, environment and NF-e namespace are each typed in several places. The five fields that report a result are written out twice. Closing tags are separate text that has to match by eye, so a change to one value can easily leave the document inconsistent with itself. State each shared value and each shared run of fields once. The text that the three functions return must stay exactly the same, byte for byte.

`ProcEventoCancelamento`, `RetEnvEventoCancelamento` and `RespostaSoapCancelamento` give three wrappings of one fact, a cancellation registered by the tax authority. `RetEvento` supplies the inner answer, either directly or through the batch result. All of them are written as long literals broken up by `chave`, and the values that must agree between the literals are typed again each time.

The event type shows it best. `110111` stands in `tpEvento` inside `RetEvento`, again in `tpEvento` of the request, and a third time inside the `Id` attribute, glued to the prefix `ID`. The sequence number is `1` in both `nSeqEvento` fields and appears once more as `01` at the end of the `Id`. The comment above the request says that these values match, but nothing in the code makes them match.

There is also a repeated block. `RetEvento` writes `tpAmb`, `verAplic`, `cOrgao`, `cStat` and `xMotivo` in that order, and `RetEnvEventoCancelamento` writes the same five fields in the same order after `idLote`. Only the status and the reason differ: 135 with its registration text for the event, 128 with its processing text for the batch. This is one small function with two parameters, so I introduce `Resultado(cStat, xMotivo)`.

The markup is the other half of the awkwardness. In the present strings an element that holds the key is split over three source lines: the opening tag ends one literal, `chave` follows, and the closing tag begins the next literal. The CNPJ is written the same way. An `Elemento` helper that takes the name once and writes both tags removes that split, and a closing tag can no longer differ from its opening tag.

Attributes need a matching helper. I let `Atributo` write the blank before the name, so several attributes can simply be concatenated and an element without attributes gets an empty string. `Elemento` then needs no condition about when to put a space. The three-argument form takes the attributes before the content, which is the order in which they appear in the document, and the two-argument form covers the plain fields.

The two outer NF-e documents, `procEventoNFe` and `retEnvEvento`, both open with the namespace followed by `versao`. `Raiz` expresses that pair once. `RetEvento` must not use it, because the comment above it says that it declares no namespace and leaves that to the root around it. It therefore keeps a plain `Elemento` with only the `versao` attribute, and its comment stays true.

I considered building a tree and serialising it with an XML library. That would put the exact bytes in the hands of a serialiser, which may choose its own declaration, attribute quoting or form for empty elements. These functions imitate text that arrives from a service, so control over the bytes matters more here than generality. Plain string helpers keep that control and add no dependency.

The two XML declarations look like one more duplicate, but they are not. The joined document says `UTF-8` and the SOAP reply says `utf-8`. Merging them would change the output of one function, so both stay as separate literals. The `nfeResultMsg` namespace, on the other hand, really is the NF-e namespace with a service suffix, so I derive it from `kNamespaceNFe` and keep only the suffix local to the SOAP function.

For the shared values I use `constexpr char` arrays and not `std::string` objects like `kModelos`. They are initialised at compile time, so they are ready even if some test file builds one of these documents while initialising a global of its own. The cost is that two adjacent arrays cannot be joined with `+`, so the `Id` and the service namespace each start from an explicit `std::string`.

Take the short input `35250312345678000195` as the key. Today the request carries `Id="ID1101113525031234567800019501"`, and `substr(6, 14)` gives `<CNPJ>12345678000195</CNPJ>`. Under the new lines the `Id` is `ID`, then `110111`, then the key, then `0` and `1`, which is the same string, and the CNPJ comes from the same `substr` call placed inside `Elemento`. For the batch result, the present text has `<idLote>7</idLote><tpAmb>1</tpAmb>` and later `<cStat>128</cStat>`. `Elemento("idLote", "7")` followed by `Resultado("128", ...)` yields those fields in the same order.

The edge cases sit in the key. A key of exactly six characters gives an empty CNPJ, and `Elemento` still writes `<CNPJ></CNPJ>`, never a self-closing tag, so that text is unchanged as well. A key shorter than six still makes `substr` throw, as the comment above the body says. The present code does not escape the key, and the helpers do not escape either. I say so in a comment, because a helper that writes elements could otherwise be taken for one that accepts any text.

The literal `"0"` in front of `kNSeqEvento` is right only while the sequence has one digit. The `Id` needs two digits and the sequence is the constant `1`, so a formatting function would handle a case that does not occur. The dates, the two protocol numbers and the justification each appear in a single place, so they remain literals where they are used. Turning them into constants would only move the reader's eye away from the element that holds them.

The signatures stay as they are, so callers need no change. The receipt tests pass all three forms through one loop and also feed the joined document to the event reader, which already exercises the well-formedness of the result. A test that wanted to pin this work down would compare the complete returned strings for one fixed key, because equality of bytes is the whole promise. A check that only looks for `cStat` or the key would pass even if two fields had changed places.

@@ -15,6 +15,14 @@
 
 namespace {
 const std::string kModelos = TestPath("KIVO_PASTA_PROGRAMA");
+
+// The values on which the parts of a registered cancellation have to agree.
+constexpr char kNamespaceNFe[] = "http://www.portalfiscal.inf.br/nfe";
+constexpr char kVersaoEvento[] = "1.00";
+constexpr char kAmbiente[] = "1";
+constexpr char kOrgao[] = "35";
+constexpr char kTpEvento[] = "110111";
+constexpr char kNSeqEvento[] = "1";
 }
 
 void DANFCETest::SetUp()
@@ -89,16 +97,42 @@
 }
 
 namespace {
+// Written with the blank before it, so that attributes can follow one another.
+std::string Atributo(const std::string& nome, const std::string& valor)
+{
+    return " " + nome + "=\"" + valor + "\"";
+}
+
+// The content is written as given: nothing is escaped.
+std::string Elemento(const std::string& nome, const std::string& atributos, const std::string& conteudo)
+{
+    return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
+std::string Elemento(const std::string& nome, const std::string& conteudo) { return Elemento(nome, "", conteudo); }
+
+// An element that declares the NF-e namespace for everything inside it.
+std::string Raiz(const std::string& nome, const std::string& conteudo)
+{
+    return Elemento(nome, Atributo("xmlns", kNamespaceNFe) + Atributo("versao", kVersaoEvento), conteudo);
+}
+
+// The run of fields that the answer to the batch and the answer to the event have in common.
+std::string Resultado(const std::string& cStat, const std::string& xMotivo)
+{
+    return Elemento("tpAmb", kAmbiente) + Elemento("verAplic", "SP_EVENTOS_PL_100") + Elemento("cOrgao", kOrgao) +
+           Elemento("cStat", cStat) + Elemento("xMotivo", xMotivo);
+}
+
 // It declares no namespace because each caller puts it inside a root element that does.
 std::string RetEvento(const std::string& chave)
 {
-    return "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic>"
-           "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo>"
-           "<chNFe>" +
-           chave +
-           "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
-           "<nSeqEvento>1</nSeqEvento><dhRegEvento>2025-03-10T15:30:00-03:00</dhRegEvento>"
-           "<nProt>135250009876543</nProt></infEvento></retEvento>";
+    const std::string inf = Resultado("135", "Evento registrado e vinculado a NF-e") + Elemento("chNFe", chave) +
+                            Elemento("tpEvento", kTpEvento) + Elemento("xEvento", "Cancelamento registrado") +
+                            Elemento("nSeqEvento", kNSeqEvento) +
+                            Elemento("dhRegEvento", "2025-03-10T15:30:00-03:00") +
+                            Elemento("nProt", "135250009876543");
+    return Elemento("retEvento", Atributo("versao", kVersaoEvento), Elemento("infEvento", inf));
 }
 }  // namespace
 
@@ -108,39 +142,34 @@
     // nSeqEvento below. The issuer's CNPJ is cut from the key, after two digits of state and four
     // of year and month: a key starting 35261261099008000141 gives 61099008000141. A key shorter
     // than six characters makes substr throw.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-           "<evento versao=\"1.00\"><infEvento Id=\"ID110111" +
-           chave +
-           "01\">"
-           "<cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>" +
-           chave.substr(6, 14) +
-           "</CNPJ>"
-           "<chNFe>" +
-           chave +
-           "</chNFe><dhEvento>2025-03-10T15:29:00-03:00</dhEvento>"
-           "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-           "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135250001234567</nProt>"
-           "<xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento>" +
-           RetEvento(chave) + "</procEventoNFe>";
+    const std::string id = std::string("ID") + kTpEvento + chave + "0" + kNSeqEvento;
+    const std::string det = Elemento("descEvento", "Cancelamento") + Elemento("nProt", "135250001234567") +
+                            Elemento("xJust", "Cliente desistiu da compra no caixa");
+    const std::string inf = Elemento("cOrgao", kOrgao) + Elemento("tpAmb", kAmbiente) +
+                            Elemento("CNPJ", chave.substr(6, 14)) + Elemento("chNFe", chave) +
+                            Elemento("dhEvento", "2025-03-10T15:29:00-03:00") + Elemento("tpEvento", kTpEvento) +
+                            Elemento("nSeqEvento", kNSeqEvento) + Elemento("verEvento", kVersaoEvento) +
+                            Elemento("detEvento", Atributo("versao", kVersaoEvento), det);
+    const std::string evento = Elemento("evento", Atributo("versao", kVersaoEvento),
+                                        Elemento("infEvento", Atributo("Id", id), inf));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Raiz("procEventoNFe", evento + RetEvento(chave));
 }
 
 std::string RetEnvEventoCancelamento(const std::string& chave)
 {
     // Two results are nested here: 128 says the batch was processed, while 135 inside RetEvento
     // says the event itself was registered.
-    return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>7</idLote>"
-           "<tpAmb>1</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-           "<xMotivo>Lote de Evento Processado</xMotivo>" +
-           RetEvento(chave) + "</retEnvEvento>";
+    return Raiz("retEnvEvento",
+                Elemento("idLote", "7") + Resultado("128", "Lote de Evento Processado") + RetEvento(chave));
 }
 
 std::string RespostaSoapCancelamento(const std::string& chave)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope"
-           " xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\""
-           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>"
-           "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4\">" +
-           RetEnvEventoCancelamento(chave) + "</nfeResultMsg></soap:Body></soap:Envelope>";
+    const std::string servico = std::string(kNamespaceNFe) + "/wsdl/NFeRecepcaoEvento4";
+    const std::string corpo =
+        Elemento("soap:Body", Elemento("nfeResultMsg", Atributo("xmlns", servico), RetEnvEventoCancelamento(chave)));
+    const std::string prefixos = Atributo("xmlns:soap", "http://www.w3.org/2003/05/soap-envelope") +
+                                 Atributo("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance") +
+                                 Atributo("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Elemento("soap:Envelope", prefixos, corpo);
 }
